The building menu tests that capture a city are more repetitive than they need to be. Each one spells out the transfer with three bare booleans, so a reader has to look up what they mean before seeing that the city is simply being locked. Each one also repeats the same conversion every time it reads a building's menu, and the free-slot test writes out an identical grey Castle row three times. Please make these three tests state the capture, the menu read and the refused Castle row plainly, with every check and expected value kept.

Three tests here go through the same steps: they put a city into some state, read a building's menu as Row values and compare. The reading is always written as Rows around a call to MenuOptions, and across these three tests that happens eleven times. The capture is always TransferCity(Human, city, false, false, true) or the same call with other, and it occurs three times. Neither form is wrong, but both put mechanics where the reader wants to see the intent.

The capture is the worse of the two. The three booleans of TransferCity are notify, redrawBorders and quiet, which nobody can tell from the call. It also looks odd that a city owned by Human is handed to Human. The point is the side effect: a transfer locks the city until its owner's next turn, and this lock is what makes the menu rows grey. Only the first test has a comment saying that a captured city cannot build. The other two leave the reader to work it out.

I give the fixture a Capture function that holds this one call, with a comment explaining the lock and why the owner does not change. It belongs in BuildingMenuTest because it needs Cities() and Human, which the fixture already uses. Naming the booleans at each call would also explain them, but it would repeat the explanation three times. Changing the signature of TransferCity would reach the game code for the sake of three test lines.

For the menu read I add MenuRows, which takes a Building pointer and returns Rows of its MenuOptions. It must call MenuOptions every time. Keeping the rows in a local variable would look shorter, but the tests change the treasury, the garrison or the lock between comparisons and expect the next read to differ, so a stored list would be stale. MenuRows needs nothing from the fixture object, so it is static. Rows itself stays, since MenuRows is built on it and it still serves option lists that a test holds in a variable.

The grey Castle row is a different kind of repetition. The free-slot test expects the same five fields after the unique flag is set, with 299 gold, and after the capture. Written out three times, the rows have to be compared field by field before one sees that they are equal. A single constant, greyCastle, says so directly. I considered a table of refusals, but each state is reached by a different call, and the last check compares the whole list instead of the row at index 2. Keeping the steps in sequence is clearer.

Take the 299 gold case. At present the row at index 2 of Rows(slot->MenuOptions()) is compared with label B::Castle, not enabled, value 300, action ShowRequirements and argument B::Castle. Afterwards the row at index 2 of MenuRows(slot) is compared with greyCastle, which holds exactly those values. For the Barracks with six units in the garrison, the first row is still expected to be label 13, grey, with an empty value, action Card and argument 35. After Capture the same row is still expected to have action Nothing and no card.

Order matters in a few places and has to stay. In the first test the treasury is set to 120 after the capture, so that the price of 60 is covered and only the lock can make the Houses row grey. Capture therefore must not touch the gold itself. In the free-slot test the flag is cleared before the treasury drops to 299, so that each refusal is tested alone. The check of labelIsBuildingName keeps reading the option directly, because it is made on the option and not on a Row.

No new test is needed, because the existing comparisons already pin down the behaviour and their expected values do not change. What does change is the expression text that GoogleTest prints on a mismatch: it will name MenuRows(slot)[2] and greyCastle instead of the longer forms. The Barracks pointer converts to a Building pointer, and MenuOptions is virtual, so MenuRows still gets the Barracks menu with its recruit row.

@@ -70,6 +70,11 @@
         SetTreasury(Human, gold);
         return city;
     }
+    // Locks the city as a capture in this turn does, so that it takes no orders. The human nation
+    // stays the owner, so the menus still depend on the same nation's treasury.
+    void Capture(City* city) { Cities().TransferCity(Human, city, false, false, true); }
+    // The rows of the building's own menu, built from the city's state at the moment of the call.
+    static std::vector<Row> MenuRows(Building* building) { return Rows(building->MenuOptions()); }
 };
 
 TEST_F(BuildingMenuTest, UpgradeAndDemolishFollowTheCityState)
@@ -93,19 +98,19 @@
     };
     for (const Case& c : cases) {
         City* city = MenuCity(c.housesLevel, c.gold);
-        EXPECT_EQ(Rows(city->FindBuilding(B::Houses)->MenuOptions()), c.rows) << c.name;
+        EXPECT_EQ(MenuRows(city->FindBuilding(B::Houses)), c.rows) << c.name;
     }
     // The Barracks at level 2 need this Blacksmith: it cannot be demolished.
     City* city = MenuCity(0, 120);
     // Two different reasons for grey: 120 gold is short of 150 for the upgrade, while demolition
     // is refused with card 46 although its value is still shown.
-    EXPECT_EQ(Rows(city->FindBuilding(B::Blacksmith)->MenuOptions()),
+    EXPECT_EQ(MenuRows(city->FindBuilding(B::Blacksmith)),
               (std::vector<Row>{{8, false, u"150", A::AskUpgrade}, {10, false, u"55", A::Card, 46}}));
     // A captured city cannot build.
-    Cities().TransferCity(Human, city, false, false, true);
+    Capture(city);
     // With 120 gold the price of 60 is covered again, so the capture alone makes the row grey.
     SetTreasury(Human, 120);
-    EXPECT_EQ(Rows(city->FindBuilding(B::Houses)->MenuOptions())[0], (Row{8, false, u"60", A::AskUpgrade}));
+    EXPECT_EQ(MenuRows(city->FindBuilding(B::Houses))[0], (Row{8, false, u"60", A::AskUpgrade}));
 }
 
 TEST_F(BuildingMenuTest, TownHallOffersTheGarrisonButNeverDemolition)
@@ -142,8 +147,8 @@
     using A = MenuAction;
     City* city = MenuCity(0, 120);
     auto* barracks = static_cast<Barracks*>(city->FindBuilding(B::Barracks));
-    EXPECT_EQ(Rows(barracks->MenuOptions())[0], (Row{13, true, u"", A::RecruitMenu}));
-    EXPECT_EQ(Rows(barracks->MenuOptions()).size(), 2u) << "at its top level: recruit and demolish";
+    EXPECT_EQ(MenuRows(barracks)[0], (Row{13, true, u"", A::RecruitMenu}));
+    EXPECT_EQ(MenuRows(barracks).size(), 2u) << "at its top level: recruit and demolish";
     std::vector<u32> labels;
     for (const BuildingMenuOption& o : barracks->RecruitMenuOptions())
         labels.push_back(o.label);
@@ -151,9 +156,9 @@
     // Six units in the garrison turn the recruit row grey with card 35; the capture below replaces
     // that card with no action at all.
     Recruit(*city, 3, 6);
-    EXPECT_EQ(Rows(barracks->MenuOptions())[0], (Row{13, false, u"", A::Card, 35}));
-    Cities().TransferCity(Human, city, false, false, true);
-    EXPECT_EQ(Rows(barracks->MenuOptions())[0], (Row{13, false, u"", A::Nothing}));
+    EXPECT_EQ(MenuRows(barracks)[0], (Row{13, false, u"", A::Card, 35}));
+    Capture(city);
+    EXPECT_EQ(MenuRows(barracks)[0], (Row{13, false, u"", A::Nothing}));
 }
 
 TEST_F(BuildingMenuTest, AFreeSlotOffersTheListsAndTheNationsUniqueBuilding)
@@ -166,10 +171,9 @@
     SetTreasury(Human, 300);
     City* other = AddCity(Human, {{B::TownHall, 0}}, 3);
     Building* slot = other->BuildingAt(1);
-    const std::vector<Row> open = Rows(slot->MenuOptions());
-    EXPECT_EQ(open, (std::vector<Row>{{11, true, u"", A::EconomyList},
-                                      {12, true, u"", A::MilitaryList},
-                                      {B::Castle, true, u"300", A::OrderConstruction, B::Castle}}));
+    EXPECT_EQ(MenuRows(slot), (std::vector<Row>{{11, true, u"", A::EconomyList},
+                                                {12, true, u"", A::MilitaryList},
+                                                {B::Castle, true, u"300", A::OrderConstruction, B::Castle}}));
     EXPECT_TRUE(slot->MenuOptions()[2].labelIsBuildingName);
 
     // Exactly 300 gold is enough. The order takes the whole price at once, and cancelling gives
@@ -181,18 +185,19 @@
     other->CancelTask();
     EXPECT_EQ(Treasury(Human), 300);
 
+    // Each refusal below gives the same Castle row: grey, still priced, leading to the requirements.
+    const Row greyCastle{B::Castle, false, u"300", A::ShowRequirements, B::Castle};
     // The treasury is back at 300 here, so the flag is the one thing that greys the row; below it
     // is cleared again so that 299 gold is tested alone.
     Cities().SetUniqueBuilt(Human, true);
-    EXPECT_EQ(Rows(slot->MenuOptions())[2], (Row{B::Castle, false, u"300", A::ShowRequirements, B::Castle}))
-        << "one unique building per nation";
+    EXPECT_EQ(MenuRows(slot)[2], greyCastle) << "one unique building per nation";
     Cities().SetUniqueBuilt(Human, false);
     SetTreasury(Human, 299);
-    EXPECT_EQ(Rows(slot->MenuOptions())[2], (Row{B::Castle, false, u"300", A::ShowRequirements, B::Castle}));
-    Cities().TransferCity(Human, other, false, false, true);
-    EXPECT_EQ(Rows(slot->MenuOptions()), (std::vector<Row>{{11, false, u"", A::Card, 48},
-                                                           {12, false, u"", A::Card, 48},
-                                                           {B::Castle, false, u"300", A::ShowRequirements, B::Castle}}));
+    EXPECT_EQ(MenuRows(slot)[2], greyCastle);
+    Capture(other);
+    EXPECT_EQ(MenuRows(slot), (std::vector<Row>{{11, false, u"", A::Card, 48},
+                                                {12, false, u"", A::Card, 48},
+                                                greyCastle}));
 }
 
 TEST(BuildingTables, FramesAndUniqueBuildings)
